The settings tests check what is loaded when a list value is too long or out of range, but not what the program writes to the file afterwards. Sample Frequency and Play File are also tried out of range only with values well past their lists. Please cover the values on either side of those two limits, and the file after a run that corrected its settings, so that a wrong bound or write-back is noticed.

The stored-value cases near the end of the parameter list try bad input, but they are uneven at the limits. In `PastTheLists` the sample frequency is "9" and the play value is "5", and both fall back to their defaults, 2 and 1. If the load check accepted one position too many, 9 and 5 would still be rejected and the case would still pass. In that same case the FFT size "4", the stretch "7" and the bits "2" need no such help, because 3, 6 and 1 are the last valid positions of those lists.

I close that gap with two more cases. `LastOfEachList` stores 3, 3, 6, 1 and 1 and expects them unchanged, so a bound that is too strict fails. `FirstPastRateAndPlay` stores rate "4" and play "2" next to valid values for the other keys. It expects rate 2 and play 1, while FFT stays 3, stretch stays 6 and bits stays 1. This also shows that one bad key does not reset the keys beside it. Both sit before `PastTheLists`, so that case remains the last one.

The second gap is the file after the run. The focus test ends by expecting a stored 9 to come back as 9, but its other values are all valid, so it says nothing about a corrected list value. For the file of `CutToOneCharacter`, loading gives focus 1, FFT 0, rate 0, stretch 1, bits 0 and play 0. The new test expects exactly these digits after the close, where the file held "12", "-1", "x", "12", "-1" and "0" before. For the file of `PastTheLists` it expects 9, 1, 2, 3, 0 and 1. A program that left the raw text in place would fail on both.

I could put the write-back check into the parameterised test, but `OtherSectionsOnly` starts from a file with a foreign `[Other]` section. `Written` describes a file that holds the program's own keys and nothing else, so a whole-file comparison would not suit that case without an exception. A separate test with a small table of name, file and expected text avoids the exception and compares the complete file each time. The name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

None of the three files has an Engine key, so the expected text names engine "1", which is the value a run writes when the key is absent. The test also reads the file between start and close and expects the original text there. The corrections belong to the write at shutdown, and a load that rewrote the file at once would otherwise go unnoticed. Each row has its own `Harness`, so no row starts from the file another one wrote.

@@ -73,7 +73,11 @@
         Stored{"OtherSectionsOnly", "[Other]\nFFT Size=3\n", 0, 1, 2, 3, 0, 1},
         // Two characters read: "12" is 1, "-1" is 0, a letter is 0.
         Stored{"CutToOneCharacter", File("12", "-1", "x", "12", "-1", "0"), 1, 0, 0, 1, 0, 0},
-        // Digits past the end of a list fall back to the key's default.
+        // The last entry of each list is still taken.
+        Stored{"LastOfEachList", File("0", "3", "3", "6", "1", "1"), 0, 3, 3, 6, 1, 1},
+        // Digits past the end of a list fall back to the key's default. Rate 4 and play 2 are the
+        // first ones past theirs, and the values beside them stay.
+        Stored{"FirstPastRateAndPlay", File("0", "3", "4", "6", "1", "2"), 0, 3, 2, 6, 1, 1},
         Stored{"PastTheLists", File("9", "4", "9", "7", "2", "5"), 9, 1, 2, 3, 0, 1}),
     [](const testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
 
@@ -85,6 +89,30 @@
     EXPECT_EQ(h.Focused(), ids::kCdStop);
     h.Close();
     EXPECT_EQ(h.ReadSettingsFile(), Written("9", "1", "2", "3", "0", "1", "1"));
+}
+
+// A value that was cut or replaced by its default at the start goes back as the
+// value in force, not as the text it was read from.
+TEST(Settings, ValuesCorrectedAtTheStartAreWrittenAsLoaded) {
+    struct Case { const char* name; std::string file; std::string written; };
+    // The files have no Engine key, so the default engine is written with the rest.
+    const Case cases[] = {
+        {"cut to one character", File("12", "-1", "x", "12", "-1", "0"),
+         Written("1", "0", "0", "1", "0", "0", "1")},
+        {"past the lists", File("9", "4", "9", "7", "2", "5"),
+         Written("9", "1", "2", "3", "0", "1", "1")},
+        {"beside values that stay", File("0", "3", "4", "6", "1", "2"),
+         Written("0", "3", "2", "6", "1", "1", "1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(Harness::WithSettings(c.file));
+        ASSERT_TRUE(h.Started());
+        // Loading corrects the values in memory only; the file waits for the close.
+        EXPECT_EQ(h.ReadSettingsFile(), c.file);
+        h.Close();
+        EXPECT_EQ(h.ReadSettingsFile(), c.written);
+    }
 }
 
 TEST(Settings, ChangesOfTheRunAreWrittenAtShutdownOnly) {
